The help for `--fixed-dt` gives its default as 1/60, yet typing `1/60` after the option is refused, so users must round the step by hand. Let `--fixed-dt` accept a fraction as well as a decimal, and have its help text say so.

The description of `--fixed-dt` ends in "(default 1/60)", which invites people to type a frame step in that form. The option only has a `Finite()` check and a `CLI::Range(1e-4f, 1.0f)` check, and both expect plain number text. With `--fixed-dt 1/60`, `Finite()` refuses the argument because of the slash. The user then has to type something like 0.0167, which is a slightly different step from the default and makes a headless run harder to match to another one.

I could bind the option to a string and convert it after parsing, but then the range check would have to be written again by hand. CLI11 already lets a validator rewrite the argument when it is attached with `transform`, and such a validator runs ahead of those attached with `check`. So a small `Fraction()` step can turn the text into a decimal, and the two existing checks then judge the result. I format the quotient with `std::to_chars`, because its shortest form reads back as the same double, whereas `std::to_string` would cut 1/60 down to 0.016667.

Under the new lines `1/60` becomes `0.016666666666666666`, lies within the range and is stored as the same float as `1.0f / 60.0f`, the default in `GameOptions`. An argument such as `0.02` has no slash, so it reaches the checks untouched. `3/2` becomes `1.5` and is refused by the range, which probably quotes the decimal instead of the fraction. Text that is not a proper fraction, such as `1/x`, `/60` or `1/0`, is left as typed, so `Finite()` still refuses it. Requiring the denominator to be above zero also avoids a division by zero.

A test should pin down that `1/60` gives exactly the default `fixedDt`, that `1/50` gives the same value as `0.02`, and that `1/0`, `1/x` and `3/2` each end with exit status 2. The existing script test passes `0.02` and should get what it gets today.

@@ -50,6 +50,30 @@
         "NUMBER");
 }
 
+// Rewrites a fraction such as "1/60" as a decimal number. Other text is left as it was typed, for the
+// checks that run afterwards to accept or refuse.
+CLI::Validator Fraction() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::size_t slash = text.find('/');
+            if (slash == std::string::npos) return std::string();
+            const char* const middle = text.data() + slash;
+            const char* const last = text.data() + text.size();
+            double top = 0.0, bottom = 0.0;
+            const auto [topEnd, topStatus] = std::from_chars(text.data(), middle, top);
+            const auto [bottomEnd, bottomStatus] = std::from_chars(middle + 1, last, bottom);
+            if (topStatus == std::errc() && topEnd == middle && bottomStatus == std::errc() &&
+                bottomEnd == last && bottom > 0.0) {
+                // to_chars writes the shortest text that reads back as the same double.
+                char digits[32];
+                const auto written = std::to_chars(digits, digits + sizeof(digits), top / bottom);
+                text.assign(digits, written.ptr);
+            }
+            return std::string();
+        },
+        "");
+}
+
 // CLI11's own positive check names its range up to the largest double, three hundred digits long.
 CLI::Validator AboveZero() {
     return CLI::Validator(
@@ -77,7 +101,9 @@
     uint64_t seed = 0;
     app.set_version_flag("--version", std::string("VALKORETH ") + VALKORETH_VERSION);
     app.add_flag("--headless", o.headless, "no window and no audio device; frames run as fast as possible");
-    app.add_option("--fixed-dt", o.fixedDt, "seconds per frame in headless runs (default 1/60)")
+    app.add_option("--fixed-dt", o.fixedDt,
+                   "seconds per frame in headless runs, such as 0.02 or 1/50 (default 1/60)")
+        ->transform(Fraction())
         ->check(Finite())
         ->check(CLI::Range(1e-4f, 1.0f));
     auto* sceneOption = app.add_option("--scene", scene, "start at this build index or scene name");
